The block-shear tests hardly tell the inputs apart. The worked example has gauge equal to pitch, end distance equal to edge distance, and U and tp both 1. In every expected result, shear rupture is the lower strength. Two swapped boxes, an ignored thickness or a yielding strength that is never chosen could all pass unnoticed.

Extend the tests so that every input moves off its worked-example value, both in the calculation and through the dialog. Include results where yielding governs and a force that falls between the rounded and the unrounded strength. Program behaviour and existing checks stay as they are.

The weakness is in the numbers of the worked example, not in the way the tests are built. The comment above `workedExample()` describes two rows 6 cm apart, 3 cm from the end and from the edges, in a 1 cm plate. The gauge therefore equals the pitch, the end distance equals the edge distance, and the thickness is a factor of one. These are convenient numbers to work by hand, but they hide exactly the mistakes a test of this calculation should find.

The table in `AreasAndStrengths` already moves some inputs. It has a case for U, two for a wider gauge and one for a single row of three bolts. None of its cases changes the thickness, the pitch, the end distance, the hole or either steel strength. If the thickness were dropped from one of the areas, every expected value in that table would still hold, because multiplying by 1 changes nothing.

The second gap is in the two strengths. In the worked example Rn1 is 38304 and Rn2 is 39600, with U at 0.5 they are 31464 and 32760, and the wider gauge and the single row keep the same order. Rupture is always the smaller. The table takes its expected Rn as the minimum of the two, which is right, but a calculation that always returned Rn1 would satisfy every one of these cases.

Lowering Fy is the simplest way to turn that order round. With Fy at 2000 instead of 2400, the yielding part is 0.6 x 2000 x 18 = 21600, and the tension part of 13680 brings Rn2 to 35280. Rn1 stays at 38304, since it depends on Fu alone, so the expected Rn becomes 35280. A calculation that always took Rn1 passes today and would fail on this case.

For the lengths I want cases that move one value alone. A pitch of 7 makes each shear line 7 + 3 = 10 cm, so Agv is 20 and Anv is (10 - 3.3) x 2 = 13.4. An end distance of 5 gives a line of 11 cm, hence 22 and 15.4. I choose 5 rather than 4 because an end distance of 4 would produce the same areas as a pitch of 7, and two cases with identical expectations are less useful when one of them fails.

The tension strip needs a case on each side of its condition. A gauge of 5.5 is below twice the edge distance, so the strip between the rows governs with 5.5 - 2.2 = 3.3. An edge distance of 2.5 makes the gauge of 6 exceed twice that edge, so the two edge strips govern with 2 x (2.5 - 1.1) = 2.8. The present wide-gauge case gives 3.8, the same as the worked example, so on its own it does not show that the net strip responds to anything. For a single row I also want a different gauge with unchanged results, because the gauge has no part in a one-row block.

The dialog needs the same treatment separately, since correct arithmetic does not prove that each box feeds the right input. Suppose `Text13` and `Text6` were exchanged on their way into the calculation. The worked example would still show 18, 11.4, 3.8, 38.3, 39.6 and 28.7, because both boxes hold 6. With 7 typed into `Text6`, the correct figures are 20, 13.4, 3.8, 42.6, 42.5 and 31.9. The exchanged version would use a gauge of 7 and a pitch of 6, leave Agv at 18, and fail.

I therefore want a table for the dialog in which each case starts from the worked example and types one box. The cases that matter are the two strengths of the steel, the bolt count, the four spacings, U, the thickness and Q. Q deserves its own case because it scales only the design strength: at 0.9 the two nominal strengths remain 38.3 and 39.6 while the last figure rises to 34.5, which carries the 30 ton that 28.7 does not.

The hole is the exception in the dialog, because typing it refills the four spacings. It cannot be changed alone there without typing the spacings back. The existing test for a 24 mm hole checks the suggested 6.3 and 3.15 but never calculates with them. Carrying it on to a calculation gives a line of 9.45 cm, so the areas are 18.9, 11.7 and 3.9 and the design strength is 29.5. The gauge there equals twice the edge distance, and both strip formulas give 3.9, so rounding in that comparison cannot affect the expectation. In the table for `blockShear()` the hole can move alone, with 24 mm giving 10.8 and 3.6.

The verdict has a boundary worth pinning down. The current test uses 30 ton, which fails, and 28 ton, which passes, while the design strength is 28.728 ton and shows as 28.7. Both forces give the same verdict whether the comparison uses the shown or the unrounded figure. A force of 28.72 has to pass and 28.73 has to fail, with the same six figures on screen both times. The first rules out a comparison with the rounded 28.7, and the second confirms the limit from the other side. The dialog's header states that the colour comes from the unrounded strength, so this records intended behaviour.

Each of these dialog checks needs the same group of assertions: press the button, compare the messages, compare the six results and check the colour of `Text19`. I prefer one helper in the fixture that takes the figures and whether the plate carries the force. The warning and the red colour then have to agree in each use. The worked-example test and the odd-count test can go through it without losing an assertion. The odd-count test gains a colour check, and the 28 ton step gains a check of the figures.

I considered replacing the worked example with one whose inputs all differ. That would catch many swaps in one run, but it would discard hand-worked numbers that several expectations depend on, and a failure would say little about which input is at fault. Keeping the example and moving values away from it leaves a short derivation for each expectation, and the name of the case points to the cause. I also decided against computing the expected values in the test with the same formulas, since that would repeat any mistake in them.

Two smaller checks belong to the same purpose. For the 22 mm hole the direct check of `spacingsForHole()` compares only the suggested pitch and end distance, so the gauge and the edge distance should be compared too. Among the refused inputs, an edge too close to the hole is present but its counterpart between the rows is not. A gauge of 2 cm against a 2.2 cm hole makes the strip between the rows negative, so `kNoAreaText` is the message to expect.

I have to watch how the dialog rounds. The strengths appear with one decimal in the present expectations, and the areas there never have more than one. I choose inputs whose areas have at most one decimal, so the tests assume nothing about further digits. I also keep the strengths clear of rounding ties: 26.46 shows as 26.5 and 34.02 shows as 34. The cases unload the dialog before typing, as the refusal test does, so that no value carries over from one case to the next. The program itself needs no change for any of this.

@@ -25,7 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // The hand-off after the first bearing design: two rows of two M20 bolts in 22 mm holes, 6 cm
-// apart, 3 cm from the end and the edges, in a 1 cm plate.
+// apart, 3 cm from the end and the edges, in a 1 cm plate. Gauge and pitch are equal, as are end
+// and edge distance, and U and tp are 1, so this example alone cannot tell those inputs apart.
 BlockShearInputs workedExample() {
   return {.Fy = 2400,
           .Fu = 3600,
@@ -51,6 +52,16 @@
       {"worked example", [](BlockShearInputs&) {}, 18, 11.4, 3.8, 38304, 39600},
       // The web step of the WUF-W wizard halves the tension term.
       {"U = 0.5", [](BlockShearInputs& in) { in.U = 0.5; }, 18, 11.4, 3.8, 31464, 32760},
+      // Fy counts in the yielding strength alone, which now governs: 0.6 x 2000 x 18 + 13680.
+      {"lower Fy", [](BlockShearInputs& in) { in.Fy = 2000; }, 18, 11.4, 3.8, 38304, 35280},
+      // Fu counts in both, through the tension term: 3.8 x 4000 = 15200.
+      {"higher Fu",
+       [](BlockShearInputs& in) { in.Fu = 4000; },
+       18, 11.4, 3.8, 27360 + 15200, 25920 + 15200},
+      // Every area, and so both strengths, grow with the thickness.
+      {"tp = 2", [](BlockShearInputs& in) { in.tp = 2; }, 36, 22.8, 7.6, 76608, 79200},
+      // Anv = (9 - 2.4 x 1.5) x 2; Ant = 6 - 2.4.
+      {"larger hole", [](BlockShearInputs& in) { in.dh = 24; }, 18, 10.8, 3.6, 36288, 38880},
       // g > 2 e2: the two edge strips, 2 x (3 - 1.1).
       {"wide gauge", [](BlockShearInputs& in) { in.g = 8; }, 18, 11.4, 3.8, 38304, 39600},
       {"wider gauge",
@@ -59,6 +70,26 @@
          in.e2 = 3.5;
        },
        18, 11.4, 4.8, 24624 + 17280, 25920 + 17280},
+      // g < 2 e2: the strip between the rows, 5.5 - 2.2.
+      {"narrow gauge",
+       [](BlockShearInputs& in) { in.g = 5.5; },
+       18, 11.4, 3.3, 24624 + 11880, 25920 + 11880},
+      // g > 2 e2 by the edge: 2 x (2.5 - 1.1).
+      {"near edge",
+       [](BlockShearInputs& in) { in.e2 = 2.5; },
+       18, 11.4, 2.8, 24624 + 10080, 25920 + 10080},
+      // Lv = 7 + 3 = 10; Anv = (10 - 3.3) x 2. Yielding governs by a little.
+      {"longer pitch",
+       [](BlockShearInputs& in) { in.p = 7; },
+       20, 13.4, 3.8, 28944 + 13680, 28800 + 13680},
+      // Lv = 6 + 5 = 11; Anv = (11 - 3.3) x 2.
+      {"longer end",
+       [](BlockShearInputs& in) { in.e1 = 5; },
+       22, 15.4, 3.8, 33264 + 13680, 31680 + 13680},
+      // Three bolts a row: Lv = 6 x 2 + 3 = 15; Anv = (15 - 2.2 x 2.5) x 2.
+      {"six bolts",
+       [](BlockShearInputs& in) { in.Nb = 6; },
+       30, 19, 3.8, 41040 + 13680, 43200 + 13680},
       // One row of three: Ant = 3 - 1.1; Lv = 6 x 2 + 3 = 15; Anv = 15 - 2.2 x 2.5 = 9.5.
       {"one row",
        [](BlockShearInputs& in) {
@@ -66,6 +97,14 @@
          in.Nb = 3;
        },
        15, 9.5, 1.9, 20520 + 6840, 21600 + 6840},
+      // The gauge has no part in a single row.
+      {"one row, another gauge",
+       [](BlockShearInputs& in) {
+         in.Nr = 1;
+         in.Nb = 3;
+         in.g = 8;
+       },
+       15, 9.5, 1.9, 27360, 28440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +130,10 @@
   EXPECT_EQ(model::str(s24.e1), "3.15");
   EXPECT_EQ(model::str(s24.e2), "3.15");
   const auto s22 = drenmak::spacingsForHole(22);
+  EXPECT_EQ(model::str(s22.g), "6");
   EXPECT_EQ(model::str(s22.p), "6");
   EXPECT_EQ(model::str(s22.e1), "3");
+  EXPECT_EQ(model::str(s22.e2), "3");
 }
 
 // ---- the dialog
@@ -116,6 +157,15 @@
   Strings results() {
     return {f().Text14.text(), f().Text15.text(), f().Text16.text(),
             f().Text17.text(), f().Text18.text(), f().Text19.text()};
+  }
+
+  // Presses "Cal" and checks the six results; the warning and the red strength come together,
+  // and only when the plate does not carry the force.
+  void expectCalculated(const Strings& figures, bool carries) {
+    click(f().Command1);
+    EXPECT_EQ(messages(), carries ? Strings{} : Strings{Form65::kWeakText});
+    EXPECT_EQ(results(), figures);
+    EXPECT_EQ(f().Text19.foreColor(), carries ? model::kGreen : model::kRed);
   }
 
   model::HeadlessPlatform platform;
@@ -131,15 +181,21 @@
   EXPECT_EQ(f().Text6.text(), "6");
   EXPECT_EQ(f().Text7.text(), "3");
   EXPECT_EQ(f().Text8.text(), "3");
-  click(f().Command1);
-  EXPECT_EQ(messages(), Strings{Form65::kWeakText});
-  EXPECT_EQ(results(), (Strings{"18", "11.4", "3.8", "38.3", "39.6", "28.7"}));
-  EXPECT_EQ(f().Text19.foreColor(), model::kRed);
+  const Strings figures{"18", "11.4", "3.8", "38.3", "39.6", "28.7"};
+  expectCalculated(figures, false);
   // 0.75 x 38304 = 28728 carries 28 ton.
   type(f().Text2, "28");
-  click(f().Command1);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(f().Text19.foreColor(), model::kGreen);
+  expectCalculated(figures, true);
+}
+
+TEST_F(BlockShearCheck, TheUnroundedStrengthDecides) {
+  typeWorkedExample();
+  // 28.728 ton shows as 28.7: it carries a little more than it shows, but not 28.73.
+  const Strings figures{"18", "11.4", "3.8", "38.3", "39.6", "28.7"};
+  type(f().Text2, "28.72");
+  expectCalculated(figures, true);
+  type(f().Text2, "28.73");
+  expectCalculated(figures, false);
 }
 
 TEST_F(BlockShearCheck, OneRowDisablesTheGauge) {
@@ -149,6 +205,39 @@
   EXPECT_FALSE(f().Text13.enabled());
   type(f().Text4, "2");
   EXPECT_TRUE(f().Text13.enabled());
+}
+
+// One box at a time is moved off the worked example, against the same 30 ton: a box read for
+// another one, or not read at all, shows in the results.
+TEST_F(BlockShearCheck, EachBoxFeedsItsOwnInput) {
+  struct Case {
+    const char* name;
+    model::TextBox Form65::*field;
+    const char* text;
+    Strings figures;
+    bool carries;
+  };
+  const Case cases[] = {
+      // Yielding governs: 0.75 x 35280 = 26460.
+      {"Fy", &Form65::Text1, "2000", {"18", "11.4", "3.8", "38.3", "35.3", "26.5"}, false},
+      {"Fu", &Form65::Text12, "4000", {"18", "11.4", "3.8", "42.6", "41.1", "30.8"}, true},
+      {"Nb", &Form65::Text3, "6", {"30", "19", "3.8", "54.7", "56.9", "41"}, true},
+      {"g", &Form65::Text13, "5.5", {"18", "11.4", "3.3", "36.5", "37.8", "27.4"}, false},
+      {"p", &Form65::Text6, "7", {"20", "13.4", "3.8", "42.6", "42.5", "31.9"}, true},
+      {"e1", &Form65::Text7, "5", {"22", "15.4", "3.8", "46.9", "45.4", "34"}, true},
+      {"e2", &Form65::Text8, "2.5", {"18", "11.4", "2.8", "34.7", "36", "26"}, false},
+      {"U", &Form65::Text9, "0.5", {"18", "11.4", "3.8", "31.5", "32.8", "23.6"}, false},
+      {"tp", &Form65::Text10, "2", {"36", "22.8", "7.6", "76.6", "79.2", "57.5"}, true},
+      // Q scales the design strength alone: 0.9 x 38304 = 34473.6.
+      {"Q", &Form65::Text11, "0.9", {"18", "11.4", "3.8", "38.3", "39.6", "34.5"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    code([&] { f().unload(); });
+    typeWorkedExample();
+    type(f().*c.field, c.text);
+    expectCalculated(c.figures, c.carries);
+  }
 }
 
 TEST_F(BlockShearCheck, FaultyInputsAreRefusedAndChangeNothing) {
@@ -173,6 +262,8 @@
       {&Form65::Text7, "-3", Form65::kInputErrorText},
       // An edge closer than half the 2.2 cm hole leaves no net tension area.
       {&Form65::Text8, "1", Form65::kNoAreaText},
+      // Two rows closer than the hole leave none between them.
+      {&Form65::Text13, "2", Form65::kNoAreaText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.message);
@@ -189,10 +280,8 @@
   typeWorkedExample();
   type(f().Text4, "1");
   type(f().Text3, "3");
-  click(f().Command1);
   // The single shear line: 15 - 2.2 x 2.5 = 9.5 cm2 net, 15 gross; the edge strip 1.9.
-  EXPECT_EQ(messages(), Strings{Form65::kWeakText});
-  EXPECT_EQ(results(), (Strings{"15", "9.5", "1.9", "27.4", "28.4", "20.5"}));
+  expectCalculated({"15", "9.5", "1.9", "27.4", "28.4", "20.5"}, false);
 }
 
 TEST_F(BlockShearCheck, TheWizardOnTheScreenSetsTheFactors) {
@@ -219,6 +308,13 @@
   EXPECT_EQ(f().Text6.text(), "6.3");
   EXPECT_EQ(f().Text7.text(), "3.15");
   EXPECT_EQ(f().Text8.text(), "3.15");
+  // The suggested spacings go into the calculation: Lv = 6.3 + 3.15 = 9.45;
+  // Anv = (9.45 - 2.4 x 1.5) x 2 = 11.7; Ant = 6.3 - 2.4 = 3.9.
+  type(f().Text12, "3600");
+  type(f().Text2, "30");
+  type(f().Text3, "4");
+  type(f().Text10, "1");
+  expectCalculated({"18.9", "11.7", "3.9", "39.3", "41.3", "29.5"}, false);
 }
 
 }  // namespace
